The weights-load tests exercise only a plan that has both optional parts: the after-read step and the gate/up pairs to pack. A model family may leave either out, and neither that nor what an after-read step may rely on is pinned down. Please let the test fixture build a plan without either or both parts, and cover those loads. Also check that the after-read step finds the weights read but not yet packed, that its changes reach the packed tensor, and that its refusal is still returned when nothing is to be packed.

The plan that the fixture builds always has every part filled in. plan() sets load.after_read without any condition before it returns, and the gate/up pairs come with the plan that decoder_weights_load makes. The only things a test can adjust through the fixture are bind_status and after_read_status, which decide what the two steps answer, not whether they exist.

WeightsLoad documents both parts as optional: after_read, and the gate/up pairs together with the buffer that receives them. So a family with a different feed-forward layout, or with nothing to do once the weights are read, is entitled to leave them empty. A loader that called an empty std::function or insisted on a packed buffer would break such a family, and a fixture that always supplies both parts does not exercise that.

I want the choice to live in the fixture, because the plan is built there. Two members, with_after_read and with_packing, both default to true, so a Tiny whose options are left alone gets the same plan as today. When with_after_read is false, plan() clears load.after_read at the end. When with_packing is false, it clears both load.gate_up and load.packed, since a family without pairs has no reason to own a buffer for them.

Clearing at the end of plan() is simpler than wrapping the after_read lambda in a condition, which would indent it again for no gain. I could instead have each test edit the returned plan, as the refusal cases do with their change callback. That works for one odd case, but for a group of loads that differ only in which parts exist, named options on the fixture say more clearly what is being varied.

There is one trap in the timing. The status members are read when the callbacks run, so they may be changed after plan() is called. The new options are read by plan() itself, so setting them afterwards has no effect. The comment above plan() explains the first rule and would mislead by omission if it stayed silent about the second, so it has to state that the options are set before the call.

The new loads are three combinations: no after-read step, nothing to pack, and neither. For the first, t.steps is "bind" alone and the packed buffer exists. For the second, t.steps is "bind" followed by "after_read", and the packed buffer stays null. For the third, only "bind" is recorded and the buffer stays null. Under the present plan() all three would have to be written by hand, because a plan from the fixture records both names on a successful load.

Checking the status and the steps is not enough, because a loader could skip an optional part and leave the model half filled. So each combination also compares gate and up of both layers with the values the builder wrote, and checks that the model names its back end. When nothing is packed, layer_view with its default argument has to fall back to the separate tensors: ffn_gate_up is null, ffn_gate is the block's gate and ffn_up is the block's up. That fallback is what makes leaving out the packing usable for the block builders.

The position of the after-read step deserves its own test. Its contract is that it runs on the read weights before the packing, and the recorded step names alone cannot show that, since neither the reading nor the packing records a name. The test therefore looks from inside the step: the up tensor of layer 1 already holds the file's values, and the gate_up of that block is still null.

The same test then writes to the weights. It fills the up tensor of layer 1 with 0.5 and lets the load continue. After the load, the second half of that layer's packed tensor must be 0.5 throughout, while the first half still equals the gate values from the file. If the packing ran first, the second half would hold the random values of the file instead. Watching the result of a write pins the order more firmly than looking at a pointer does.

To do this I wrap the plan's own after_read instead of replacing it. The wrapper makes its checks, writes the tensor and then calls the saved function, so the step is still recorded and still answers with after_read_status. The wrapper refers to the Tiny and to local variables by reference, which is safe because they all outlive the call to load_model_weights.

The refusal table gets one matching case, in which the after-read step refuses and there is nothing to pack. With after_read_status set to ORLAY_ERR_OUT_OF_MEMORY and both gate_up and packed cleared, the load must return that status after "bind" and "after_read". It guards against a loader that looks at the step's answer only on its way to the packing. The case edits the plan directly, because the change callback receives a plan that is already built and with_packing would come too late there.

I leave out a plan that has no after-read step and pairs of the wrong width. The refusal table probably treats a short list of steps as a load that stopped before the back ends were chosen, and that case would record only "bind" although the load got further. Forcing it in would mean weakening an existing check. The opening comment of the file gains a mention of the optional parts, and everything else stays within the fixture and the tests.

@@ -1,6 +1,7 @@
 // The shared weights load of the audio-language families on small model
 // files: the order of its steps, the packed gate/up weights, and where each
-// refusal stops it; and the optional counts.
+// refusal stops it; the plans without the optional after-read step or packing;
+// and the optional counts.
 #include "causal_lm/lm_weights.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 
   // The callbacks capture this and read the status members only when they run. A test can
   // therefore change bind_status or after_read_status after calling plan(), but the Tiny must
-  // outlive the load.
+  // outlive the load. with_after_read and with_packing are read by plan() itself, so a test sets
+  // them before the call.
   causal_lm::WeightsLoad plan() {
     causal_lm::WeightsLoad load =
         causal_lm::decoder_weights_load(path.c_str(), params, "tiny", blocks, kHidden, kInter, packed);
@@ -70,6 +72,12 @@
       steps.push_back(model.backend_name.empty() ? "after_read without back end" : "after_read");
       return after_read_status;
     };
+    if (!with_after_read) load.after_read = nullptr;
+    if (!with_packing) {
+      // A family without pairs to pack has no buffer for them either.
+      load.gate_up = nullptr;
+      load.packed = nullptr;
+    }
     return load;
   }
 
@@ -84,6 +92,9 @@
   std::vector<std::string> steps;
   orlay_status bind_status = ORLAY_OK;
   orlay_status after_read_status = ORLAY_OK;
+  // Whether the plan has its optional parts.
+  bool with_after_read = true;
+  bool with_packing = true;
 };
 
 // Offset and count are in floats, not bytes, so the tensor has to be F32.
@@ -126,6 +137,66 @@
   }
 }
 
+// A plan without an optional part loads the same tensors, and the block builders get the separate
+// gate and up when nothing was packed.
+TEST_F(LmWeights, LoadsWithoutTheOptionalParts) {
+  struct Case {
+    const char* name;
+    bool after_read;
+    bool packing;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"no after-read step", false, true, {"bind"}},
+      {"nothing to pack", true, false, {"bind", "after_read"}},
+      {"neither", false, false, {"bind"}},
+  };
+  const auto n = static_cast<size_t>(kHidden * kInter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tiny t;
+    t.with_after_read = c.after_read;
+    t.with_packing = c.packing;
+    ASSERT_EQ(causal_lm::load_model_weights(t.model, t.store, t.plan()), ORLAY_OK);
+    EXPECT_EQ(t.steps, c.steps);
+    EXPECT_FALSE(t.model.backend_name.empty());
+    EXPECT_EQ(t.packed.buffer != nullptr, c.packing);
+    for (int l = 0; l < 2; ++l) {
+      const causal_lm::DecoderBlock& block = t.blocks[static_cast<size_t>(l)];
+      EXPECT_EQ(values(block.gate, 0, n), t.b.values_of(Tiny::name(l, "gate")));
+      EXPECT_EQ(values(block.up, 0, n), t.b.values_of(Tiny::name(l, "up")));
+      EXPECT_EQ(block.gate_up != nullptr, c.packing);
+      const CausalLmLayerWeights view = causal_lm::layer_view(block);
+      EXPECT_EQ(view.ffn_gate_up, block.gate_up);
+      if (!c.packing) {
+        EXPECT_EQ(view.ffn_gate, block.gate);
+        EXPECT_EQ(view.ffn_up, block.up);
+      }
+    }
+  }
+}
+
+// The after-read step finds the weights read and not yet packed, and what it writes gets packed.
+TEST_F(LmWeights, PacksWhatTheAfterReadStepLeaves) {
+  const auto n = static_cast<size_t>(kHidden * kInter);
+  const std::vector<float> reworked(n, 0.5f);
+  Tiny t;
+  causal_lm::WeightsLoad load = t.plan();
+  const std::function<orlay_status()> planned = load.after_read;
+  load.after_read = [&] {
+    const causal_lm::DecoderBlock& block = t.blocks[1];
+    EXPECT_EQ(block.gate_up, nullptr);
+    EXPECT_EQ(values(block.up, 0, n), t.b.values_of(Tiny::name(1, "up")));
+    ggml_backend_tensor_set(block.up, reworked.data(), 0, n * sizeof(float));
+    return planned();
+  };
+  ASSERT_EQ(causal_lm::load_model_weights(t.model, t.store, load), ORLAY_OK);
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"bind", "after_read"}));
+  ASSERT_NE(t.blocks[1].gate_up, nullptr);
+  EXPECT_EQ(values(t.blocks[1].gate_up, 0, n), t.b.values_of(Tiny::name(1, "gate")));
+  EXPECT_EQ(values(t.blocks[1].gate_up, n, n), reworked);
+}
+
 // Each case spoils one thing, in the fixture or in the plan, and the recorded steps show how far
 // the load came before it refused.
 TEST_F(LmWeights, EachRefusalStopsTheLoadWhereItHappens) {
@@ -160,6 +231,15 @@
        ""},
       {"the after-read step refuses",
        [](Tiny& t, causal_lm::WeightsLoad&) { t.after_read_status = ORLAY_ERR_OUT_OF_MEMORY; },
+       ORLAY_ERR_OUT_OF_MEMORY,
+       {"bind", "after_read"},
+       ""},
+      {"the after-read step refuses with nothing to pack",
+       [](Tiny& t, causal_lm::WeightsLoad& load) {
+         t.after_read_status = ORLAY_ERR_OUT_OF_MEMORY;
+         load.gate_up = nullptr;
+         load.packed = nullptr;
+       },
        ORLAY_ERR_OUT_OF_MEMORY,
        {"bind", "after_read"},
        ""},
